When a database is refused because its schema differs from the app's, the message names the object but rarely says how it differs. An altered column is quoted without the app's own definition. An index with other columns gets no detail, and a changed trigger is called one the app never creates, even when the app has one of that name.

Where the app has a counterpart, the refusal should also say what the app's own has there, so that a reader can judge the file. Which databases pass must not change. Today's wording should stay, with the new detail after it.

The schema check compares a database with the app's own schema and answers with a text that names the first difference. The people who read that text are trying to find out why a file is refused. For that they need both sides of the difference, and at present they get at most one.

The table comparison shows this best. `compare_table` walks the items of the held table and returns at the first one that `own_items` does not contain, quoting only that item. Suppose the held table `jobs` has the item `status text` where the app has `status text not null`, and `shown` is `backup.db`. The present text is "The database's table jobs is not the app's own (status text): backup.db". The reader sees a sensible column definition and has no clue that NOT NULL is what it lacks.

The last check in `compare_table` says even less. It covers two different causes, a tail that differs and an item that occurs twice, and it gives both the same text without any detail. In `compare_with_core` an index whose text differs gets only its type and name. Triggers, views and virtual tables that fail `exactly_own` get the `foreign` text, which is misleading when the app does have an object of that name with another text.

The comparison already holds everything needed for a better answer, because the app's own rows and sets are at hand wherever a refusal is built. So I only have to describe the difference there. No condition that decides between passing and refusing needs to change, and I want to keep it that way, since this function is a gate and the work concerns its wording.

For table items I need the app's item that stands in the place of the held one. I consider only items the app has and the held table lacks, and among those I take the one that shares the most leading words with the held item. At least one word must match, and for a column that word is its name. For `status text` this finds `status text not null`, so the text becomes "The database's table jobs is not the app's own (status text): backup.db; the app's own has (status text not null)". An extra column `note text` shares no leading word with any missing item, so its text stays as it is today.

Constraints go through the same search. Two foreign keys share `foreign` and `key` before their columns differ, so the closest missing one is picked. If several are missing, the pick may not be the one the file's author had in mind. The sentence stays true all the same, because it only claims that the app's own has that item.

`compare_layouts` can use the same helper, but one common word is too weak there. Its facts begin with a general word such as `column`, so any two column facts would match. I therefore ask for two words there, which brings in the column's name. Taking the fact with the most common words also prefers a type fact for a type fact and a collation fact for a collation fact when both differ.

Indexes, triggers and views have one text each, so a different description suits them. I walk both normalized texts token by token while they agree, and quote each from the last common word on. With `create index idx_jobs_status on jobs(status)` in the file and `jobs(status,created_at)` in the app, the present text ends at "is not the app's own: backup.db". The new text goes on with "; it reads (status)) where the app's own reads (status,created_at))". The closing parenthesis of the SQL next to the one around the quotation looks a little odd, but starting at a word reads far better than a bare `)` against a bare `,`.

Quoting both texts whole would be simpler, but a trigger body can be long and the reader would have to search it for the difference. Comparing raw characters would also be simpler, but it could start in the middle of a word or of a UTF-8 sequence. Tokens avoid both. I cut each quotation at 200 characters with `base::utf8_prefix_bytes`, so that the cut falls between characters as well, and mark it with three dots. One oddity remains: if the last common word is itself a string longer than that, the two quotations look the same. I accept that for such a rare case.

`exactly_own` compares the stored text exactly, so a trigger can fail it although it matches the app's once normalized. Quoting a difference would then be impossible, and silence would puzzle the reader. In that case the text says that the object differs from the app's own only in how its text is written. If the object sits on another table than the app's, the text names the app's table, because the difference in SQL merely follows from that.

The table that keeps a virtual table's data needs some care. Its refusal has two causes: it is not exactly the app's own, or its owner is absent. In the second case the row may equal the app's, and then there is no difference to describe. The new helper returns an empty text when the stored texts are equal, so that refusal reads as it does now.

I put the new detail after `shown` and not inside the present parentheses. `check_core_schema` is returned directly by the maintenance code, so its text probably reaches the user, and callers or tests may look for parts of the present wording. With the detail at the end, every present message survives as the beginning of the new one. Only a comparison of the whole text for equality would notice, and whether a test does that still has to be checked.

The combined check at the end of `compare_table` has to be split so that each cause can be named. A differing tail now quotes both tails, with the word "nothing" for an empty one. After that, any item counted more than once is named. A set is smaller than the list it is built from exactly when some item repeats, so the same tables are refused as before.

Tests should pin down a changed column with its counterpart, an extra column whose text is unchanged, and an index with other columns. A trigger of the app's name should be tried with another body and again with only its white space altered. A WITHOUT ROWID difference and a repeated CHECK cover the split condition. Each case should also assert that the present wording is still the start of the message, and a database with the app's own schema should still pass.

@@ -238,6 +238,66 @@
            row.name + " on " + row.table + "): " + std::string(shown);
 }
 
+// The most characters an error quotes of one side of a difference.
+constexpr std::size_t kQuotedCharacters = 200;
+
+// Normalized text as an error quotes it, cut when it is long.
+std::string in_parentheses(std::string_view text) {
+    if (text.empty()) return "nothing";
+    const std::size_t bytes = base::utf8_prefix_bytes(text, kQuotedCharacters);
+    return "(" + std::string(text.substr(0, bytes)) + (bytes < text.size() ? "...)" : ")");
+}
+
+// The end of the token of normalized text that starts at `at`.
+std::size_t token_end(std::string_view normalized, std::size_t at) {
+    if (normalized[at] == '\'' || normalized[at] == '"') return normalized_token_end(normalized, at);
+    if (!is_word_char(normalized[at])) return at + 1;
+    while (at < normalized.size() && is_word_char(normalized[at])) ++at;
+    return at;
+}
+
+// How far two normalized texts agree, token by token: the number of words
+// (quoted ones included) they both start with, and where the last of them
+// begins.
+struct CommonStart {
+    std::size_t words = 0;
+    std::size_t last_word = 0;
+};
+
+CommonStart common_start(std::string_view a, std::string_view b) {
+    CommonStart common;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::size_t end = token_end(a, at);
+        if (token_end(b, at) != end || a.substr(at, end - at) != b.substr(at, end - at)) break;
+        if (is_word_char(a[at]) || a[at] == '"' || a[at] == '\'') {
+            ++common.words;
+            common.last_word = at;
+        }
+        at = end;
+    }
+    return common;
+}
+
+// What an error adds about a line (a table's item, or a fact of its layout)
+// that the app's own table does not have: the app's line in its place, which
+// is the one the database lacks that starts most like it. At least
+// `subject_words` words must agree, else there is none and nothing is added.
+std::string own_instead(const std::string& line, const std::set<std::string>& held, const std::set<std::string>& own,
+                        std::size_t subject_words) {
+    const std::string* closest = nullptr;
+    std::size_t most = 0;
+    for (const std::string& candidate : own) {
+        if (held.contains(candidate)) continue;
+        const std::size_t words = common_start(line, candidate).words;
+        if (words < subject_words || (closest != nullptr && words <= most)) continue;
+        closest = &candidate;
+        most = words;
+    }
+    if (closest == nullptr) return {};
+    return "; the app's own has " + in_parentheses(*closest);
+}
+
 std::vector<CoreSchemaMaker> declared_makers() {
     const std::lock_guard lock(makers_mutex());
     return core_schema_makers();
@@ -368,7 +428,7 @@
 }
 
 // Every table as SQLite built it must be the app's own, fact by fact; the
-// first that differs is named.
+// first that differs is named, with the app's own fact in its place if any.
 base::Status compare_layouts(const Layout& held, const Layout& own, std::string_view shown) {
     for (const auto& [table, lines] : held) {
         const auto mine = own.find(table);
@@ -378,7 +438,8 @@
         for (const std::string& line : lines)
             if (!mine->second.contains(line))
                 return std::unexpected("The database's table " + table + " is not the app's own as SQLite builds it (" +
-                                       line + "): " + std::string(shown));
+                                       line + "): " + std::string(shown) +
+                                       own_instead(line, lines, mine->second, 2));
         for (const std::string& line : mine->second)
             if (!lines.contains(line))
                 return std::unexpected("The database's table " + table + " lacks the app's (" + line +
@@ -416,6 +477,23 @@
 bool exactly_own(const SchemaRow& row, const CoreRows& core) {
     const auto own = core.find(key_of(row));
     return own != core.end() && lowered(own->second.table) == lowered(row.table) && own->second.sql == row.sql;
+}
+
+// What an error adds about a row that is not the app's own: how it differs
+// from the app's object of the same kind and name. Empty when the app has
+// none, or when the two do not differ.
+std::string difference_from_own(const SchemaRow& row, const CoreRows& core) {
+    const auto own = core.find(key_of(row));
+    if (own == core.end()) return {};
+    if (lowered(own->second.table) != lowered(row.table)) return "; the app's own is on " + own->second.table;
+    if (own->second.sql == row.sql) return {};
+    const std::string held_sql = normalized_sql(row.sql.value_or(""));
+    const std::string own_sql = normalized_sql(own->second.sql.value_or(""));
+    if (held_sql == own_sql) return "; it differs from the app's own only in how its text is written";
+    // From the last word both have, so that the difference has its context.
+    const std::size_t from = common_start(held_sql, own_sql).last_word;
+    return "; it reads " + in_parentheses(std::string_view(held_sql).substr(from)) + " where the app's own reads " +
+           in_parentheses(std::string_view(own_sql).substr(from));
 }
 
 base::Result<std::vector<SchemaRow>> rows_to_rebuild(std::vector<SchemaRow> rows, const CoreRows& core,
@@ -438,7 +516,8 @@
         // app's own, to the text, with all the tables it keeps its data in
         // (each the app's own too, and made again by the virtual table).
         if (type == "trigger" || type == "view" || is_virtual_table(row)) {
-            if (!exactly_own(row, core)) return std::unexpected(foreign(row, shown));
+            if (!exactly_own(row, core))
+                return std::unexpected(foreign(row, shown) + difference_from_own(row, core));
         }
         if (is_virtual_table(row)) {
             for (const auto& [key, own] : core) {
@@ -449,7 +528,7 @@
         }
         if (type == "table" && shadow_owner(name, virtual_tables)) {
             if (!exactly_own(row, core) || !held_names.contains(*shadow_owner(name, virtual_tables)))
-                return std::unexpected(foreign(row, shown));
+                return std::unexpected(foreign(row, shown) + difference_from_own(row, core));
             continue;
         }
         kept.push_back(std::move(row));
@@ -472,12 +551,19 @@
     const std::set<std::string> own_items(own_shape->items.begin(), own_shape->items.end());
     for (const std::string& item : held_shape->items)
         if (!own_items.contains(item))
-            return std::unexpected(prefix + " is not the app's own (" + item + "): " + std::string(shown));
+            return std::unexpected(prefix + " is not the app's own (" + item + "): " + std::string(shown) +
+                                   own_instead(item, held_items, own_items, 1));
     for (const std::string& item : own_shape->items)
         if (!held_items.contains(item))
             return std::unexpected(prefix + " lacks the app's (" + item + "): " + std::string(shown));
-    if (held_shape->tail != own_shape->tail || held_items.size() != held_shape->items.size())
-        return std::unexpected(prefix + " is not the app's own: " + std::string(shown));
+    if (held_shape->tail != own_shape->tail)
+        return std::unexpected(prefix + " is not the app's own: " + std::string(shown) + "; after its columns it has " +
+                               in_parentheses(held_shape->tail) + " where the app's own has " +
+                               in_parentheses(own_shape->tail));
+    for (const std::string& item : held_items)
+        if (std::ranges::count(held_shape->items, item) > 1)
+            return std::unexpected(prefix + " is not the app's own: " + std::string(shown) + "; it has " +
+                                   in_parentheses(item) + " more than once");
     return {};
 }
 
@@ -488,7 +574,7 @@
     for (const SchemaRow& row : upgraded) {
         const auto own = core.find(key_of(row));
         if (own == core.end() || lowered(own->second.table) != lowered(row.table))
-            return std::unexpected(foreign(row, shown));
+            return std::unexpected(foreign(row, shown) + difference_from_own(row, core));
         const std::string type = lowered(row.type);
         if (type == "table") {
             RETURN_IF_ERROR(compare_table(row, own->second, shown));
@@ -498,7 +584,7 @@
                                                      : row.sql == own->second.sql;
         if (!same)
             return std::unexpected("The database's " + type + " " + row.name +
-                                   " is not the app's own: " + std::string(shown));
+                                   " is not the app's own: " + std::string(shown) + difference_from_own(row, core));
     }
     return {};
 }
